The code that turns a MIDI message into a note action is hard to read and risky to extend. `apply` gives both data bytes the names of a note message, so a controller number and the low bits of the pitch wheel are both called `key`. Status bytes and the pedal threshold are bare numbers, and actions are filled in by position with rows of zeros.

Rewrite this so that a reader can tell what each byte and each action field means where it is used, and so that the wheel's documented range is checked at build time. Every message must still give exactly the action it gives today.

`apply` starts by masking the two data bytes to seven bits and storing them as `key` and `value`. Those names suit a note message only. The status byte decides what the data bytes mean, and `apply` reads them as three different pairs: key and velocity, controller and value, and the low and high halves of the pitch wheel. The names are fixed before the status is looked at, so they are wrong for two of the three.

The effect shows in the control change case, where `key == SUSTAIN_PEDAL` compares something called a key with a controller number. The wheel case is worse, because `value << 7 | key` combines a "value" and a "key" that are really the high and low seven bits of one number. A reader has to work out the byte order from the comment above it. Someone who adds another controller has to write `key` for its number again.

The bare numbers add to this. The cases are `0x80`, `0x90`, `0xB0` and `0xE0`, and the wheel's status has to be recognised from its comment or from the `BEND` action it returns. The pedal threshold is a literal 64 on the same line as `SUSTAIN_PEDAL`, which also happens to be 64. The two numbers are unrelated, one being a controller number and the other the lowest value that counts as down, so the threshold deserves its own name.

The actions have the same weakness. `{NoteAction::TRIGGER, key, velocity, 0}` and `{NoteAction::RELEASE, 0, 0, 0}` depend on the order of the fields in `NoteAction`. The fields `note`, `velocity` and `bend` are all plain `int`, so two swapped arguments would compile without complaint. The zeros say nothing, since they repeat the defaults that the struct already declares.

I therefore keep the raw bytes as `data1` and `data2`, the names `MidiMessage` itself uses, and let each case name them for what they are. The note-on case introduces `key` and `velocity`, and the control change case introduces `controller` and `value`. Note-off passes `data1` straight to `releaseKey`, because one byte going to a function with that name needs no further label.

Once the controller has its own name, the chain of `if` statements becomes an inner `switch` on it. The four controllers have distinct numbers, so the order in which they are tested cannot affect the result, and I can list them in numeric order. The inner `default` returns an empty action, as the trailing `return {}` does now. Every branch of the inner `switch` returns, so control cannot run on into the pitch wheel case.

I considered moving the controllers into a function of their own. It would have to call `movePedal`, `allNotesOff` and `resetControllers`, which are private members, so it would need a new declaration in the class. That is a high price for about ten lines that read well in place. I also considered decoding each message into an intermediate event first, but that adds a second set of kinds next to `NoteAction::Kind`, and `apply` would only translate one into the other.

The wheel arithmetic is different, because it needs nothing from the object. It becomes a `constexpr` function, `bendFromCentre`, with parameters called `low` and `high`. The present comment states three facts about it: the bytes 0x00, 0x40 give 0, and the range runs from -8192 to 8191. As the function can be evaluated at compile time, three `static_assert` lines can hold those facts, and swapping the two halves would then stop the build.

For the actions I use designated initializers. The program already relies on C++20, since `NoteAction` has a defaulted `operator==`, and the struct is a plain aggregate with a default for every field. Any field left out takes its default: 0 for `note`, `velocity` and `bend`, and false for `bendCentred`. Small builder functions would also give names at the call, but they would be extra code for something the language already offers. The positional form already leaves out `bendCentred`, so relying on defaults is not new here.

Some inputs show that the results hold. The bytes 0xE0, 0x01, 0x40 give a `key` of 1 and a `value` of 64 today, so the bend is (8192 | 1) - 8192, which is 1. Under the new lines `low` is 1 and `high` is 64, and the result is again 1. The bytes 0xB3, 0x40, 0x7F are a control change on a channel other than the first. The mask leaves 0xB0, the controller is 64 and the value 127, so both forms call `movePedal(true)`.

The edges that matter are the comparisons. A note-on with velocity 0 must still go to `releaseKey`, so the test stays `velocity > 0`. The pedal must still count as up at 63 and down at 64, so the comparison stays `>=` with `PEDAL_DOWN_FROM` equal to 64. Controller 120 must still call `reset` before it returns SILENCE. The masking of the data bytes to seven bits stays too, because `pressKey` uses the key as an index into `velocities`.

No caller should notice anything: the signatures stay as they are and the actions compare equal field by field. The existing tests in `midi_test.cpp` compare whole actions, so a misplaced field in one they exercise would show there. If I wanted to pin down more, I would test pedal values 63 and 64 while a released key is being kept, an unhandled controller such as 7 giving an empty action, and the wheel at both ends through `apply`. The last of these is still useful beside the compile-time checks, because those cover the arithmetic and not which data byte `apply` passes first.

@@ -7,33 +7,60 @@
 
 namespace {
 
+// The status byte of a channel message carries its kind in the high nibble, the channel in the low.
+constexpr int KIND_MASK = 0xF0;
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+constexpr int CONTROL_CHANGE = 0xB0;
+constexpr int PITCH_WHEEL = 0xE0;
+
+constexpr int DATA_MASK = 0x7F; // a data byte has seven bits
+
+// Controller numbers, and the lowest value at which the pedal counts as down.
 constexpr int SUSTAIN_PEDAL = 64;
+constexpr int PEDAL_DOWN_FROM = 64;
 constexpr int ALL_SOUND_OFF = 120;
 constexpr int RESET_ALL_CONTROLLERS = 121;
 constexpr int ALL_NOTES_OFF = 123;
 constexpr int BEND_CENTRE = 8192; // 14-bit pitch wheel value at rest
 
+// The wheel's distance from its centre, from the low and the high seven bits of its value.
+constexpr int bendFromCentre(int low, int high) {
+    return (high << 7 | low) - BEND_CENTRE;
+}
+static_assert(bendFromCentre(0x00, 0x40) == 0);
+static_assert(bendFromCentre(0x00, 0x00) == -8192);
+static_assert(bendFromCentre(0x7F, 0x7F) == 8191);
+
 } // namespace
 
 NoteAction MonoNotes::apply(const MidiMessage& message) {
-    const int key = message.data1 & 0x7F;
-    const int value = message.data2 & 0x7F;
-    switch (message.status & 0xF0) {
-    case 0x80: return releaseKey(key);
-    // A note-on with velocity 0 is a note-off.
-    case 0x90: return value > 0 ? pressKey(key, value) : releaseKey(key);
-    case 0xB0:
-        if (key == SUSTAIN_PEDAL) return movePedal(value >= 64);
-        if (key == ALL_NOTES_OFF) return allNotesOff();
-        if (key == ALL_SOUND_OFF) {
+    // What the data bytes mean depends on the status, so each case names them for itself.
+    const int data1 = message.data1 & DATA_MASK;
+    const int data2 = message.data2 & DATA_MASK;
+    switch (message.status & KIND_MASK) {
+    case NOTE_OFF: return releaseKey(data1);
+    case NOTE_ON: {
+        const int key = data1;
+        const int velocity = data2;
+        // A note-on with velocity 0 is a note-off.
+        return velocity > 0 ? pressKey(key, velocity) : releaseKey(key);
+    }
+    case CONTROL_CHANGE: {
+        const int controller = data1;
+        const int value = data2;
+        switch (controller) {
+        case SUSTAIN_PEDAL: return movePedal(value >= PEDAL_DOWN_FROM);
+        case ALL_SOUND_OFF:
             reset();
-            return {NoteAction::SILENCE, 0, 0, 0};
+            return {.kind = NoteAction::SILENCE};
+        case RESET_ALL_CONTROLLERS: return resetControllers();
+        case ALL_NOTES_OFF: return allNotesOff();
+        default: return {}; // the other controllers ask for nothing
         }
-        if (key == RESET_ALL_CONTROLLERS) return resetControllers();
-        return {};
-    // The 14-bit wheel value is data2 << 7 | data1, less 8192: the bytes 0x00, 0x40 give 0, and
-    // the range runs from -8192 to 8191.
-    case 0xE0: return {NoteAction::BEND, 0, 0, (value << 7 | key) - BEND_CENTRE};
+    }
+    // The wheel sends its low seven bits first.
+    case PITCH_WHEEL: return {.kind = NoteAction::BEND, .bend = bendFromCentre(data1, data2)};
     default: return {}; // aftertouch, program change, system and real-time messages
     }
 }
@@ -52,7 +79,7 @@
     soundingKey_ = key;
     // A new key takes over from a note the pedal was keeping, so that note is no longer kept.
     heldByPedalOnly = false;
-    return {NoteAction::TRIGGER, key, velocity, 0};
+    return {.kind = NoteAction::TRIGGER, .note = key, .velocity = velocity};
 }
 
 NoteAction MonoNotes::releaseKey(int key) {
@@ -77,7 +104,7 @@
     const bool sounding = soundingKey_ >= 0;
     reset();
     // reset also lifts the pedal; nothing is released when no key was sounding.
-    if (sounding) return {NoteAction::RELEASE, 0, 0, 0};
+    if (sounding) return {.kind = NoteAction::RELEASE};
     return {};
 }
 
@@ -92,11 +119,13 @@
 NoteAction MonoNotes::returnToHeldKey() {
     if (heldCount == 0) {
         soundingKey_ = -1;
-        return {NoteAction::RELEASE, 0, 0, 0};
+        return {.kind = NoteAction::RELEASE};
     }
     soundingKey_ = heldKeys[heldCount - 1];
     // The key returned to plays at the velocity of its last press.
-    return {NoteAction::RETURN, soundingKey_, velocities[soundingKey_], 0};
+    return {.kind = NoteAction::RETURN,
+            .note = soundingKey_,
+            .velocity = velocities[soundingKey_]};
 }
 
 bool MonoNotes::forgetKey(int key) {
